`readRegularFile` and `readRegularFileAsText` mishandle some values of `maxBytes`. On Windows a negative cap lets a file through, or gives an empty block for a file with content. In a 32-bit build a cap beyond `size_t` can turn away a tiny file. Text of more bytes than an `int` counts is decoded with a wrong length. On macOS a file of 2 GiB or more cannot be read even when the cap allows it. A negative cap should give nothing, a very high cap should still admit small files, and text too long to decode should give nothing.

The cap is a `juce::int64`, but it does not stay one. On its way through this code it becomes a `std::uintmax_t`, a `size_t`, a byte count for a stream and, on the text side, an `int` for the decoder. Each of those conversions is harmless for ordinary caps and wrong at some extreme, so I treat them as one problem: the cap has to be brought into a range that every later type can hold before anything is computed from it.

The negative case on Windows is the clearest. The guard there only looks at `file == juce::File()`, so a negative `maxBytes` reaches `static_cast<std::uintmax_t> (maxBytes)` and becomes an enormous number. The size check then accepts any file. The later comparison with `static_cast<size_t> (maxBytes)` has the same flaw, so it does not catch the mistake either.

Take a five-byte file and a cap of -5. The size check asks whether 5 is greater than a number just below 2 to the power 64, which is false. `readIntoMemoryBlock` is then called with -4, and JUCE takes a negative count as a request for the whole stream. The caller gets all five bytes. With a cap of -1 the count is 0, so the caller gets an empty block that looks like an empty file. With the new guard both calls return `std::nullopt` before the path is even examined.

At the other end, `maxBytes + 1` is signed arithmetic. If a caller passes the maximum of `juce::int64` to mean "no real limit", the addition overflows on Windows, which is undefined behaviour. The POSIX code casts before it adds, so it avoids that particular overflow, but the cast itself loses bits wherever `size_t` has 32 of them.

A 32-bit example shows the effect. With a cap of 4294967296 and a ten-byte file, `(size_t) maxBytes + 1` is 1, so `limit` is 1 and the block starts with one byte. The first read fills it, `total` equals `limit`, and the function reports the file as too large. Under the new lines the cap is first lowered to `highestCap`, which is 2147483646 in such a build. The limit is then 2147483647, the block starts with 11 bytes, and the ten bytes come back.

I derive `highestCap` from `std::ptrdiff_t` because its maximum fits both `juce::int64` and `size_t`, whatever the width of the build. One is subtracted because both variants read one byte past the cap to notice a file that grew. Clamping is better than refusing a high cap: a caller who passes one is asking for generosity, and a small file satisfies the request perfectly well. The only files that lose out are those above `highestCap`, and a process could not sensibly hold such a file in one block anyway.

The alternative is to widen the comparisons one by one and keep `maxBytes` as it is. I decide against that because the block size and the stream count must be pointer-sized in the end, so a conversion would remain somewhere and each place would need its own check. With a single clamped `cap`, the casts that follow are all lossless and the existing comparisons keep their form.

The text function has a narrower limit of its own. `juce::String::createStringFromData` takes its size as an `int`, and the code passes `static_cast<int> (size)`. For a file of 2147483648 bytes under a cap of 3000000000, that cast yields a negative number on the usual platforms, so the decoder probably returns an empty string. For a file of 4294967301 bytes it yields 5, so only the first five bytes would be decoded. In both cases the caller receives a value and has no way to tell that it is wrong.

I therefore lower the cap to the maximum of `int` before the bytes are fetched, not after. An oversized file is then refused by the ordinary size check, and nobody reads 2 GiB only to throw it away. A negative cap passes through `juce::jmin` unchanged, so `readRegularFile` still gets to reject it. The `static_cast<int>` can stay as it is, because `size` can no longer exceed what it holds. The extra zero byte is appended after `size` is taken, so it does not count towards the limit.

The last spot is the POSIX read. It asks for everything that is left in the block in one call, and macOS rejects a count above the maximum of `int` with an error. A file of 2 GiB under a sufficient cap therefore fails there, although nothing is wrong with it. The loop already copes with short reads, so asking for at most 1 GiB at a time costs nothing and needs no new bookkeeping. Linux shortens such a request by itself, so the bound is harmless there.

I put that bound into a small `readChunk` beside `Descriptor`, together with the retry on `EINTR`. The two belong together, since both concern how one call to `::read` is made. The loop is then left with three outcomes: an error gives nothing, zero ends the file, and anything else is added to `total`. An interrupted read is still repeated with the same destination and the same count, so a signal changes nothing for the caller.

Existing callers should see no difference. `DocumentsFolder.cpp` passes 64 * 1024, and the preset, favourites and settings code passes named byte limits that are probably far below 2 GiB. `AtomicFileWriter.cpp` passes the number of bytes it expects as the cap, and a cap of 0 remains valid because only negative values are refused. The signatures stay the same, so nothing outside has to follow.

Tests should pin down that caps of -1 and -5 give nothing for a file with content, which matters most on Windows because the two values go wrong differently there today. A five-byte file with the maximum of `juce::int64` as its cap should come back whole, both as bytes and as text. The long-text case can use a sparse file of 2147483648 bytes with a larger cap and expect nothing, because the size check refuses it without reading. The macOS read needs a real 2 GiB block in memory, so I would check that by hand and keep it out of the regular suite.

@@ -1,4 +1,7 @@
 #include "framework/platform/RegularFileReader.h"
+
+#include <cstddef>
+#include <limits>
 
 #if JUCE_WINDOWS
 #include <filesystem>
@@ -12,10 +15,22 @@
 namespace vorn
 {
 
+namespace
+{
+/** The highest cap that is used as given; a higher one is lowered to it. One byte more than the cap is read
+    to notice a file that grew, and that count has to fit both juce::int64 and size_t. A larger file would
+    not fit in a block of memory anyway. */
+constexpr auto highestCap = static_cast<juce::int64> (std::numeric_limits<std::ptrdiff_t>::max() - 1);
+
+/** The same for text: JUCE's decoder takes the number of bytes as an int. */
+constexpr auto highestTextCap = static_cast<juce::int64> (std::numeric_limits<int>::max());
+} // namespace
+
 #if JUCE_WINDOWS
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
-    if (file == juce::File())
+    // A negative cap would turn into a huge one in the unsigned comparisons below.
+    if (file == juce::File() || maxBytes < 0)
         return std::nullopt;
 
     std::error_code error;
@@ -26,7 +41,9 @@
 
     const auto size = std::filesystem::file_size (path, error);
 
-    if (error || size > static_cast<std::uintmax_t> (maxBytes))
+    const auto cap = juce::jmin (maxBytes, highestCap);
+
+    if (error || size > static_cast<std::uintmax_t> (cap))
         return std::nullopt;
 
     juce::FileInputStream stream (file);
@@ -37,7 +54,7 @@
     // The file may have grown since it was measured: read one byte past the cap to tell.
     juce::MemoryBlock data;
 
-    if (stream.readIntoMemoryBlock (data, maxBytes + 1) > static_cast<size_t> (maxBytes) || stream.failedToOpen())
+    if (stream.readIntoMemoryBlock (data, cap + 1) > static_cast<size_t> (cap) || stream.failedToOpen())
         return std::nullopt;
 
     return data;
@@ -58,6 +75,22 @@
     int fd;
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
+
+/** The most bytes asked for in one call: macOS refuses a count that is too large for an int. */
+constexpr auto highestReadCount = size_t { 1 } << 30;
+
+/** Reads up to numBytes, and perhaps fewer, trying again when a signal interrupts it. Returns the number of
+    bytes read, 0 at the end of the file, or a negative number on an error. */
+ssize_t readChunk (int fd, char* dest, size_t numBytes) noexcept
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, dest, juce::jmin (numBytes, highestReadCount));
+
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
@@ -76,11 +109,13 @@
     {
     };
 
-    if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    const auto cap = juce::jmin (maxBytes, highestCap);
+
+    if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > cap)
         return std::nullopt;
 
     // The file may have grown since it was measured: read on, up to one byte past the cap, to tell.
-    const auto limit = (size_t) maxBytes + 1;
+    const auto limit = (size_t) cap + 1;
     juce::MemoryBlock data (juce::jmin ((size_t) info.st_size + 1, limit));
     size_t total = 0;
 
@@ -94,18 +129,14 @@
             data.setSize (juce::jmin (total * 2, limit));
         }
 
-        const auto got = ::read (descriptor.fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+        auto* const dest = static_cast<char*> (data.getData()) + total;
+        const auto got = readChunk (descriptor.fd, dest, data.getSize() - total);
+
+        if (got < 0)
+            return std::nullopt;
 
         if (got == 0)
             break;
-
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            return std::nullopt;
-        }
 
         total += (size_t) got;
     }
@@ -117,7 +148,9 @@
 
 std::optional<juce::String> readRegularFileAsText (const juce::File& file, juce::int64 maxBytes)
 {
-    auto data = readRegularFile (file, maxBytes);
+    // A file with more bytes than the decoder can count gives nothing, even if maxBytes would allow it:
+    // its text would come out cut short or empty.
+    auto data = readRegularFile (file, juce::jmin (maxBytes, highestTextCap));
 
     if (! data.has_value())
         return std::nullopt;
